In the watch policy tests, the checks that look for text among the log lines or count such lines hand the assertion only a bool or a number. The checks on how an event or the next-attempt text begins compare a search position with zero. When one fails, it prints `false`, a bare count or a meaningless position, and the reader has to rerun the test to learn what was recorded. These checks should show the recorded text on failure, in the matcher style the file already uses elsewhere. What each check accepts must stay the same.

The fixture has two small helpers for log text. `logged()` runs `std::any_of` over `log` with `line.find(part) != std::string::npos` and returns a `bool`, while `loggedCount()` does the same with `std::count_if` and returns a `long`. Both work on the recorded lines, but they discard those lines before the assertion macro sees anything. `EXPECT_TRUE(logged(...))` therefore knows only true or false, and `EXPECT_EQ(loggedCount(...), 1)` knows only two integers.

That matters in this file because the log lines are where the policy explains itself: which step it runs, when the next attempt may come, and which budget holds it back. Suppose the wording or the clock time in one of those messages changes. The useful question is then what the policy said instead, and the present assertions cannot answer it. The reader has to add a print statement or step through the test.

The outage events have the same weakness in another form. In the permanent outage test, `std::count` and `std::count_if` are called directly inside `EXPECT_EQ`, with a `static_cast<long>` to make the types agree and a lambda that tests `e.rfind("started", 0) == 0`. The ladder test and the final check on `nextAttemptText()` compare the result of `rfind(..., 0)` with `0u`. That is an old way to spell "starts with", and a reader has to recall why the second argument is zero.

The file already imports `ElementsAre`, `HasSubstr` and `IsEmpty` from the matcher library, so it already has the vocabulary for doing better. `EXPECT_THAT(log, Contains(HasSubstr(...)))` asks exactly what `logged()` asks: whether at least one element of `log` contains the text. It also keeps the container in the assertion, so a failure prints the recorded lines next to a description of what was expected. With `StartsWith`, the prefix checks likewise read as what they mean.

Take the ladder test and imagine that the only step line in `log` is `watch: running step reconectar (1 of 3) for an internet outage`. Today the check for `reiniciar (2 of 3)` evaluates to `false`, and the output says only that `logged(...)` was false where true was expected. With `Contains(HasSubstr(...))` the check fails in the same situation, but the output includes the `reconectar` line. It is then clear that the second step never ran, and was not merely worded differently.

The prefix check has a more striking example. If the last event were `run: watch, still down`, then `rfind("ended: ", 0)` would return `std::string::npos`, and the failure would compare that huge unsigned number with 0. The number says nothing about the event. With `EXPECT_THAT(sink.events.back(), StartsWith("ended: "))` the failure shows `run: watch, still down` itself. For an event such as `ended: 4 min 10 s` both forms pass, because the prefix sits at position 0.

Counting needs more thought, because "exactly once" is a real part of several checks. The limit, the hold and the exhausted ladder must each be told once, not on every round. `Contains` alone would accept a repeated line, so replacing `loggedCount()` with it would loosen the tests. Newer versions of the matcher library can attach a repeat count to `Contains`, but I do not know which version the build uses, so relying on that could break compilation.

I therefore add one small matcher, `HasLines(expected, inner)`, defined with `MATCHER_P2` ahead of the fixture. It counts the elements that satisfy `inner` using `std::count_if` and `::testing::Matches`, writes that count to the result listener, and compares it with `expected`. Its description is built from `DescribeMatcher`, so the expectation reads as a sentence instead of a dump of the inner matcher's bytes. It takes any string matcher, so it serves `log` and `sink.events` alike.

For a count, suppose the line about refused credentials appears twice in `log`. Today `loggedCount()` returns 2, and the failure shows 2 against 1. With `HasLines(1u, HasSubstr(...))` the check still fails, and the output lists the log and ends with the remark that 2 match. If the line is missing, the remark says 0, and the list shows what was logged in its place. With exactly one occurrence, both forms pass.

I considered keeping `logged()` and having it return a `::testing::AssertionResult` that carries the log. That would touch fewer places, but it would keep a private imitation of what `Contains` and `HasSubstr` already do. It would also leave the `std::count` calls and the `rfind` comparisons as they are. Once every caller in the file states its expectation with a matcher, neither helper has a purpose, so both go, together with the comment that describes them.

The integer types deserve some care. `std::count_if` returns a signed difference type, whereas `runs.size()` and the literal `1u` are unsigned. The present assertions cast the size to `long`; inside the matcher I convert the found count to `std::size_t` instead. That conversion is safe because a count is never negative, and it avoids a signed and unsigned comparison that a strict warning level might reject. The calls then pass `runs.size()` without any cast.

The exact strings stay as they are. Some literals are split at a different point to keep lines within the width, but the concatenated text is identical, including the spaces at the joins. The comparison of whole events stays exact too: `std::count` compares for equality today, so I use `StrEq("run: watch, still down")` and not a substring. The started events keep their looser test, since only the prefix `started` is checked there.

One limit of the new output should be understood. The test library abbreviates long containers when it prints them, so a very long log would not appear in full. The count reported by `HasLines` still covers every element, because it is computed over the whole container. The virtual-time tests probably log only a few lines per run, so I do not think a custom printer is justified.

No new test case is needed, because the policy's behaviour is not in question and the same conditions are asserted as before. What has to be preserved is the strictness: presence remains presence, "once" remains exactly once, and the still-down counts still equal the number of runs. The new matcher relies on `std::count_if`, which the replaced helper also uses, so no further include is required. Compiling the file and running its existing tests should be enough to confirm the change.

@@ -23,9 +23,23 @@
 namespace vintalo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// Matches a list of lines of which exactly `expected` satisfy the matcher `inner`, wherever they
+// stand. A failure prints the list and how many of its lines did.
+MATCHER_P2(HasLines, expected, inner,
+           std::string(negation ? "doesn't have " : "has ") + "exactly " +
+               ::testing::PrintToString(expected) + " line(s) of which each " +
+               ::testing::DescribeMatcher<std::string>(inner)) {
+    const auto found = std::count_if(arg.begin(), arg.end(), ::testing::Matches(inner));
+    *result_listener << "of which " << found << " match";
+    return static_cast<std::size_t>(found) == expected;
+}
 
 // Milliseconds on the virtual clock. Rounds are charged kRoundMs and runs kRunMs, and the times
 // asserted below are sums of these.
@@ -130,18 +144,6 @@
         }
     }
 
-    // Both helpers match substrings of log lines, not whole lines.
-    bool logged(const std::string& part) const {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
-    }
-    long loggedCount(const std::string& part) const {
-        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
-    }
-
     test::VirtualClock clock;
     test::RecordingOutageSink sink;
     std::unique_ptr<WatchPolicy> policy;
@@ -213,7 +215,7 @@
     }
     EXPECT_THAT(gaps, ElementsAre(60, 60, 60, 60, 60, 10, 10, 10, 10, 10, 10, 60, 60, 60, 60));
     EXPECT_TRUE(runs.empty());
-    EXPECT_TRUE(logged("watch: the probes pass again after 1 min: no action"));
+    EXPECT_THAT(log, Contains(HasSubstr("watch: the probes pass again after 1 min: no action")));
     EXPECT_THAT(sink.events, IsEmpty());
 }
 
@@ -279,26 +281,21 @@
 
     // The first run ends at 08:03:30.1, its verification at 08:08:30.1, and 3 min more gives
     // 08:11:30.1, which the message rounds up to 08:12.
-    EXPECT_TRUE(
-        logged("next attempt may come at 08:12 (back-off after 1 run that did not bring "
-               "it back)"));
-    EXPECT_TRUE(logged("(back-off after 2 runs that did not bring it back)"));
+    EXPECT_THAT(log, Contains(HasSubstr("next attempt may come at 08:12 (back-off after 1 run "
+                                        "that did not bring it back)")));
+    EXPECT_THAT(log, Contains(HasSubstr("(back-off after 2 runs that did not bring it back)")));
     // After the third run, the back-off would end before the budget allows. The first run leaves
     // the hour at 09:03:00.1, which is rounded up to 09:04.
-    EXPECT_TRUE(
-        logged("next attempt may come at 09:04 (3 watch runs in the last hour, the most "
-               "--max-runs allows)"));
+    EXPECT_THAT(log, Contains(HasSubstr("next attempt may come at 09:04 (3 watch runs in the "
+                                        "last hour, the most --max-runs allows)")));
     // Each failed verification ends in one still-down line, and the whole series stays a single
     // outage with one started event.
-    EXPECT_EQ(loggedCount("watch: still down 5 min"), static_cast<long>(runs.size()));
+    EXPECT_THAT(log, HasLines(runs.size(), HasSubstr("watch: still down 5 min")));
     EXPECT_EQ(sink.events.front(),
               "started: probe1: no answer within 5 s; probe2: no answer within 5 s");
-    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "run: watch, still down"),
-              static_cast<long>(runs.size()));
-    EXPECT_EQ(std::count_if(sink.events.begin(), sink.events.end(),
-                            [](const std::string& e) { return e.rfind("started", 0) == 0; }),
-              1);
-    EXPECT_EQ(policy->nextAttemptText().rfind("next attempt may come at ", 0), 0u);
+    EXPECT_THAT(sink.events, HasLines(runs.size(), StrEq("run: watch, still down")));
+    EXPECT_THAT(sink.events, HasLines(1u, StartsWith("started")));
+    EXPECT_THAT(policy->nextAttemptText(), StartsWith("next attempt may come at "));
 }
 
 // With the budget lifted, the waits double from 3 min until they hold at an hour. The last gap,
@@ -444,7 +441,8 @@
     onRun = [&](std::int64_t) { policy->holdForRefusedCredentials(); };
     runUntil(10 * kHour);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(loggedCount("nothing runs: the last run's credentials were refused"), 1);
+    EXPECT_THAT(log, HasLines(1u, HasSubstr("nothing runs: the last run's credentials were "
+                                            "refused")));
     EXPECT_EQ(policy->phase(), WatchPolicy::Phase::Down);
     EXPECT_EQ(policy->nextAttemptClock(), std::nullopt);
     EXPECT_THAT(policy->holdReason(), HasSubstr("credentials refused"));
@@ -490,7 +488,8 @@
     EXPECT_THAT(exhausted[0],
                 HasSubstr("3 watch runs in the last 24 h, the most --max-per-day allows: next "
                           "attempt may come at "));
-    EXPECT_TRUE(logged("(3 watch runs in the last 24 h, the most --max-per-day allows)"));
+    EXPECT_THAT(log, Contains(HasSubstr("(3 watch runs in the last 24 h, the most --max-per-day "
+                                        "allows)")));
 
     runUntil(27 * kHour);
     ASSERT_EQ(runs.size(), 4u);
@@ -533,11 +532,13 @@
     EXPECT_THAT(stepsRun, ElementsAre(0u, 1u));
     EXPECT_THAT(sink.runSteps, ElementsAre("reconectar", "reiniciar"));
     EXPECT_THAT(verifications, ElementsAre("still down", "recovered after 20 s"));
-    EXPECT_TRUE(logged("watch: running step reconectar (1 of 3) for an internet outage"));
-    EXPECT_TRUE(logged("watch: running step reiniciar (2 of 3) for an internet outage"));
+    EXPECT_THAT(log, Contains(HasSubstr("watch: running step reconectar (1 of 3) for an internet "
+                                        "outage")));
+    EXPECT_THAT(log, Contains(HasSubstr("watch: running step reiniciar (2 of 3) for an internet "
+                                        "outage")));
     // The second step waits out the back-off of the first, as any further run did.
     EXPECT_EQ(runs[1] - runs[0], kRunMs + 5 * kMinute + 3 * kMinute + kRoundMs);
-    EXPECT_EQ(sink.events.back().rfind("ended: ", 0), 0u);
+    EXPECT_THAT(sink.events.back(), StartsWith("ended: "));
 }
 
 TEST_F(WatchPolicyTest, ALadderWithoutAHealingStepRunsEachOnceWithinTheBudget) {
@@ -554,10 +555,11 @@
     EXPECT_EQ(runs[1] - runs[0], kRunMs + 5 * kMinute + 3 * kMinute + kRoundMs);
     // Two steps in an hour at most: the third waits for the first to leave the hour.
     EXPECT_EQ(runs[2] - runs[0], kHour + kRoundMs);
-    EXPECT_TRUE(logged("(2 watch runs in the last hour, the most --max-runs allows)"));
-    EXPECT_EQ(loggedCount("watch: every step of the script for an internet outage was tried: "
-                          "waiting for the line, probing every 1 min"),
-              1);
+    EXPECT_THAT(log, Contains(HasSubstr("(2 watch runs in the last hour, the most --max-runs "
+                                        "allows)")));
+    EXPECT_THAT(log, HasLines(1u, HasSubstr("watch: every step of the script for an internet "
+                                            "outage was tried: waiting for the line, probing "
+                                            "every 1 min")));
     EXPECT_EQ(policy->phase(), WatchPolicy::Phase::Down);
     EXPECT_EQ(policy->nextAttemptText(), "");
 }
@@ -574,8 +576,10 @@
 
     EXPECT_THAT(stepsRun, ElementsAre(1u));
     EXPECT_THAT(sink.runSteps, ElementsAre("reiniciar"));
-    EXPECT_TRUE(logged("watch: running step reiniciar (2 of 3) for a dns outage"));
-    EXPECT_EQ(loggedCount("every step of the script for a dns outage was tried"), 1);
+    EXPECT_THAT(log, Contains(HasSubstr("watch: running step reiniciar (2 of 3) for a dns "
+                                        "outage")));
+    EXPECT_THAT(log, HasLines(1u, HasSubstr("every step of the script for a dns outage was "
+                                            "tried")));
 }
 
 }  // namespace
